The warrior seeds built from a list of animations all come out alike: one frame per animation, a frame time of 100, and bare newline line ends. The fuzzer therefore starts without a well-formed preset whose animations have several frames, and without one that uses Windows line ends throughout, so it has to find both by mutation. Please add seeds for a patroller preset with Windows line ends, and for multi-frame animations of a runner, a melee attacker and an archer with its whole throw sequence. The seeds we already write must keep their exact bytes.

`Animated` builds the start of a preset: a `[default]` section with the frame count, the frame time and the box, and then one section per animation that carries only a `name`. The frame count and the time are literals there, "1" and "100", and the `IniWriter` is default-constructed, so every line ends in "\n". A caller can choose which animations exist and chain more sections, but it has no say in these three values.

This matters because a seed decides where the fuzzer starts. With a single frame, an animation has no second frame to advance to, so code that steps through frames, or that waits for a particular frame of an attack or a throw, probably sees little of its real work. Mutation can turn the "1" into another digit, but nothing in the corpus suggests that this is worthwhile. Windows line ends are harder still, because a well-formed file needs a carriage return inserted before every newline, and that takes many separate lucky mutations.

I want to give `Animated` a second parameter, a small `Layout` struct with `frames`, `time` and `lineEnd`, whose defaults are today's values. `IniWriter` already takes the line end in its constructor and keeps its own copy, so passing it through is enough. It also means that sections chained after `Animated` returns, such as `param`, get the same line end as the ones before them, and the file stays consistent from top to bottom.

One alternative is to leave `Animated` alone and chain a second `[default]` section with other values. That would make the seed depend on how the reader treats a repeated section, which is a different question from how it plays several frames. Another is to replace "\n" with "\r\n" in the finished text, but that needs a helper that repeats what `IniWriter` does already. I keep `frames` and `time` as strings because `Key` takes text, and because a later seed may want a value that is not a plain number.

For the patroller, the present call gives text that begins "[default]\nframes=1\ntime=100\n". The new `patroller_crlf` seed passes `Layout{"1", "100", "\r\n"}`, so its text begins "[default]\r\nframes=1\r\ntime=100\r\n", with the same keys and values and one more byte per line. The 13 property bytes in front come from the same `Properties(0, 100, 0, 200, 0)` call. Keeping everything else equal means that any difference in behaviour between the two inputs comes from the line ends alone.

For the attacker, `Animated(all)` writes "frames=1" and "time=100" today. The new `attacker_frames` seed uses the same `all` list with `Layout{"4", "50", "\n"}`, so the `[default]` section says "frames=4" and "time=50", while the `param` values match the existing attacker. I expect the animation sections to take these values from `[default]`, since they carry nothing but a name, though how the game reads them still has to be checked there. The seed is valid input in either case.

The other two seeds cover movement and throwing. `runner_frames` has `idle0`, `move` and `run` with 12 frames and a frame time of 1, so a single update may have to pass more than one frame, and its patrol has a vertical range of 100 beside the horizontal 200. `archer_frames` uses kind 3, like the rapid archer, but has `throw_in`, `throw_out` and `throw_delay` together, where the rapid archer is built from `idle0` and `throw_out` alone. It also leaves out `throw_rapid`, so that the longer sequence is not mixed with the extreme value 255.

I keep the frame counts small and positive on purpose. A count of zero or a huge one asks what the animation code does with nonsense, and I would check that code before putting such a value in a seed. These seeds are meant to be ordinary presets from which the fuzzer can mutate towards such values itself. The comment at the top of the file describes what the corpus contains, so it has to mention the several frames and the Windows line ends too.

Existing calls pass one argument, so they get the default `Layout` and produce the same bytes as before. That is the main thing to pin down: the output of `write_seeds` for the warrior target should have four more files and no changed ones. Beyond that, it is worth checking that every newline in `patroller_crlf` after the 13 property bytes has a carriage return before it, and that removing those carriage returns gives exactly the `patroller` seed. Each new seed should also run through `warrior_fuzz` once, since it is meant to be an input that a warrior handles without trouble.

@@ -1,6 +1,7 @@
 // Seeds of warrior_fuzz: 13 property bytes (kind, idle time, kind value, patrol ranges x and y,
-// little-endian) followed by a preset file: the tests' presets, and the extremes a warrior must
-// survive (no kind of its own, the widest patrols, non-finite and 10-digit values, long names).
+// little-endian) followed by a preset file: the tests' presets, similar presets with several
+// frames per animation or Windows line ends, and the extremes a warrior must survive (no kind of
+// its own, the widest patrols, non-finite and 10-digit values, long names).
 
 #include <cstdint>
 #include <string>
@@ -31,10 +32,20 @@
   return out;
 }
 
-// Every animation on one image name, the way the tests' presets are laid out.
-Wexo::testing::IniWriter Animated(const std::vector<std::string>& sections) {
-  Wexo::testing::IniWriter ini;
-  ini.Section("default").Key("frames", "1").Key("time", "100").Key("bbx", "-10").Key("bby", "-40")
+// What a preset's [default] section says about frames, and how its lines end. The values are
+// text, as they stand in the file.
+struct Layout {
+  std::string frames = "1";
+  std::string time = "100";
+  std::string lineEnd = "\n";
+};
+
+// Every animation on one image name, the way the tests' presets are laid out unless the layout
+// says otherwise. Sections chained on afterwards get the same line end.
+Wexo::testing::IniWriter Animated(const std::vector<std::string>& sections, const Layout& layout = {}) {
+  Wexo::testing::IniWriter ini(layout.lineEnd);
+  ini.Section("default").Key("frames", layout.frames).Key("time", layout.time)
+      .Key("bbx", "-10").Key("bby", "-40")
       .Key("bbxs", "20").Key("bbys", "40");
   // The sections carry only a name; the writer is returned open, so callers can chain more
   // sections before they take Text().
@@ -52,11 +63,27 @@
                             Animated({"idle0", "move"})
                                 .Section("param").Key("accel", "1").Key("max_velocity", "2").Key("damp", "1")
                                 .Key("idle_damp", "0.5").Key("gravity", "1").Text());
+  // The patroller again, key for key, with Windows line ends throughout.
+  sink.Add("patroller_crlf", Properties(0, 100, 0, 200, 0) +
+                                 Animated({"idle0", "move"}, Layout{"1", "100", "\r\n"})
+                                     .Section("param").Key("accel", "1").Key("max_velocity", "2")
+                                     .Key("damp", "1").Key("idle_damp", "0.5").Key("gravity", "1").Text());
+  // Many frames with a frame time of 1, so that one update may have to pass several of them.
+  sink.Add("runner_frames", Properties(2, 0, 0, 200, 100) +
+                                Animated({"idle0", "move", "run"}, Layout{"12", "1", "\n"})
+                                    .Section("param").Key("accel", "1").Key("max_velocity", "2")
+                                    .Key("run_dist", "150").Key("run_accel", "2").Key("gravity", "1").Text());
   sink.Add("attacker", Properties(0, 0, 0, 0, 0) +
                            Animated(all)
                                .Section("param").Key("attack_dist", "30").Key("hit_dist", "30")
                                .Key("damage_power", "2").Key("damage_on_attack", "1").Key("attack_rotate", "360")
                                .Text());
+  // The attacker's param values, with several frames in every animation of the attack.
+  sink.Add("attacker_frames", Properties(0, 0, 0, 0, 0) +
+                                  Animated(all, Layout{"4", "50", "\n"})
+                                      .Section("param").Key("attack_dist", "30").Key("hit_dist", "30")
+                                      .Key("damage_power", "2").Key("damage_on_attack", "1")
+                                      .Key("attack_rotate", "360").Text());
   // The outro is the one attack animation present, with no intro or hit section before it.
   sink.Add("outro_only_attack", Properties(0, 0, 0, 0, 0) +
                                     Animated({"attack_outro"}).Section("param").Key("attack_dist", "500").Text());
@@ -71,6 +98,11 @@
                                Animated({"idle0", "throw_out"})
                                    .Section("param").Key("throw_id", "2").Key("throw_dist", "200")
                                    .Key("throw_rapid", "255").Text());
+  // The whole throw sequence, several frames each, and no throw_rapid.
+  sink.Add("archer_frames", Properties(3, 50, 0, 0, 0) +
+                                Animated({"idle0", "throw_in", "throw_out", "throw_delay"},
+                                         Layout{"3", "40", "\n"})
+                                    .Section("param").Key("throw_id", "2").Key("throw_dist", "200").Text());
   // The input is the 13 property bytes alone, with an empty preset. Both 32-bit fields have all
   // bits set, and the ranges are the two ends of int16.
   sink.Add("no_kind", Properties(200, 0xFFFFFFFFu, 0xFFFFFFFFu, -32768, 32767));
